Drawing that follows the pointer costs as much as a full picture. Each call of DDrawFrameToWindow allocates a new image the size of Back, and each presentation asks the whole canvas to repaint, even if just a short guide line moved or nothing changed. On a large canvas this makes the tools heavier than they need to be.

Presenting a picture should repaint only the areas near what differs from the one shown before, and nothing if the two are equal. The first picture after binding still repaints everything. Consecutive overlays should reuse image memory where possible. The pictures themselves must stay the same.

Everything that reaches the canvas goes through ShowImage. It assigns the image to m_shown and calls canvas->update() without an argument, so Qt schedules the whole canvas. ShowImage does not look at the previous value of m_shown, although that value is exactly the picture the user has in front of them. The information needed for a smaller repaint is therefore there and gets thrown away.

DDrawFrameToWindow adds a second cost. It assigns m_back.copy() to m_overlay on every call, and copy() always allocates. The previous overlay is still held by m_shown at that point, so its memory cannot serve the new one, and it is freed only once the new picture has been shown. Tools such as the length measurement and the inner-angle bar draw through this function, probably once per pointer move.

Take a 1280 by 800 picture and an overlay that draws a vertical line at x = 100 from y = 40 to y = 59. Today the overlay takes a fresh block of 4,096,000 bytes, and the update covers 1,024,000 pixels for a line of 20 pixels. If the line then moves to x = 200, the same happens again. Presenting an unchanged m_back twice also schedules all 1,024,000 pixels the second time.

I compare the old and the new picture in tiles 64 pixels wide and 16 high and pass the differing tiles to update() as a QRegion. In the example the line touches the tiles from x = 64 to 127 in the two tile rows from y = 32 to 63, so 2,048 pixels are repainted. When the line moves to x = 200, the tiles from x = 192 to 255 join them, which makes 4,096. Presenting the same image twice finds the same pixel pointer on both sides and asks for nothing.

An alternative is to let each callback report the rectangle it drew. That would change the callback type and every tool, and a tool that reported too little would leave traces on the canvas. A single bounding box of all differences would be simpler than tiles, but two thin lines at opposite edges would bring back almost the whole canvas. The comparison does read both pictures, yet a memcmp per tile row is plain sequential reading, and it stops at the first difference within a tile.

A redraw at another scale can change tiles all over the picture. A region of many small rectangles then becomes expensive to clip against, so above 200 rectangles I use the bounding rectangle instead. That never misses a changed pixel, because the box contains the region.

The paint event needs no new drawing code. A QPainter opened on a widget during a paint event is clipped to the region being repainted, so drawing m_shown at (0, 0) copies just the scheduled part. Drawing sub-rectangles myself would gain nothing and could produce seams at a fractional display scale. I state this in a comment, because the call looks as if it painted everything.

The comparison is valid only if the canvas really displays the previous m_shown. After Bind that is not certain: while the window was unbound, the canvas may have painted itself or another canvas object may have drawn on it. So Bind marks the canvas content as unknown, and the next picture repaints all of it. The same holds while the window's BoundDraw names another object or none, so I check that too.

Several other situations also need the whole canvas. After DropSurfaces there is no previous picture. After a resize the new images usually have another size, and tiles of differently sized pictures cannot be compared. A hidden canvas gets the plain update() as well, since Qt ignores it there and paints everything when the widget is shown, which makes a comparison wasted work.

Updates that are not painted yet are safe. If two pictures are shown before Qt delivers a paint event, the second is compared with the first, and Qt unites both regions. A pixel that changed and changed back is painted once without need, but no pixel is left stale.

For the allocation I let two overlay images take turns. The new overlay is built in the image that left the screen one call earlier, and the overlay it replaces becomes the spare once ShowImage has released it. The pixels of m_back are still copied in full, so the overlay starts from a clean picture as before. The price is one more image held in memory between calls, which I accept for an object that serves one bound window at a time.

The spare is written to only if nobody else shares it and its layout equals that of m_back. Shown() hands out a reference, and a caller that has copied that image must keep its pixels, so in that case the code falls back to source.copy(). The spare is released in DropSurfaces, where the old images are meant to be gone before new ones are allocated, and in ResizeSurfaces, where its size no longer fits. If a callback throws, the spare is simply absent and the next call allocates.

The new state lives in TCanvasFilter. That class is defined in this file and already does the painting, so it is a natural owner for what the canvas holds, and the declaration of TDirectDraw stays as it is. The filter is made in the constructor's initialiser list before Bind runs, so DropSurfaces and ShowImage can rely on it.

A test should record the region of the paint events on a visible canvas. It should pin down a small region after a short overlay line, a region with both the old and the new place after the line moves, no paint after presenting an unchanged picture, and a full repaint for the first picture after Bind. It should also check that Overlay() equals Back() outside the drawing after three consecutive overlays, since the third is the first that can reuse an image that has carried a drawing. Finally, a copy of Shown() taken between overlays must keep its pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the construction off screen and shows it on the bound window's canvas. A pass paints the
- * back image, Present makes it the shown image and asks for a repaint, and the canvas filter
- * paints the shown image when the paint event comes. Temporary drawing goes onto an overlay copied
- * from the back image. Passes do nothing until a window is bound and the images exist. The same
- * filter sends the canvas's mouse and resize events to this object.
+ * back image, Present makes it the shown image and asks for a repaint of the areas that differ
+ * from the picture shown before, and the canvas filter paints them when the paint event comes.
+ * Temporary drawing goes onto an overlay copied from the back image; two overlay images take
+ * turns, so that drawing after the pointer need not allocate one each time. Passes do nothing
+ * until a window is bound and the images exist. The same filter sends the canvas's mouse and
+ * resize events to this object.
  */
 #include "designer/ui/design/canvas/DirectDraw.h"
 #include "designer/model/MainWindowLink.h"
@@ -17,14 +19,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The code shown when an image cannot be made: the low word of "out of memory".
 constexpr int OutOfMemoryCode = 14;
+
+// Two pictures are compared in tiles of this size, in pixels. Wide and low, as the pixels of a row
+// lie together in memory.
+constexpr int TileWidth = 64;
+constexpr int TileHeight = 16;
+
+// A region of more rectangles than this costs more to clip against than its bounding box saves.
+constexpr int MaxChangedRects = 200;
 
 // Escapement counts tenths of a degree, so 900 is a quarter turn; weight 700 is bold.
 vh::gdi::Font CaptionFont(int height, int escapement)
@@ -47,6 +61,57 @@
     return image;
 }
 
+// Whether the pixels of two images lie alike in memory, 32 bits each, so that they can be compared
+// and copied as plain bytes. Never so for a null image.
+bool SameLayout(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+           a.bytesPerLine() == b.bytesPerLine();
+}
+
+// The tile must lie within both images, which have the same layout.
+bool TileChanged(const QImage &before, const QImage &after, const QRect &tile)
+{
+    const qsizetype offset = qsizetype(tile.left()) * qsizetype(sizeof(QRgb));
+    const std::size_t bytes = std::size_t(tile.width()) * sizeof(QRgb);
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, bytes) != 0)
+            return true;
+    return false;
+}
+
+// The tiles in which two images of the same layout differ; empty for equal pictures. It may cover
+// more than the changed pixels, never less.
+QRegion ChangedRegion(const QImage &before, const QImage &after)
+{
+    // Images that share their pixels need no comparison.
+    if (before.constBits() == after.constBits())
+        return {};
+    const int width = after.width();
+    const int height = after.height();
+    QRegion region;
+    for (int top = 0; top < height; top += TileHeight) {
+        const int rows = std::min(TileHeight, height - top);
+        // Neighbouring changed tiles are joined into one rectangle; -1 while no run is open.
+        int start = -1;
+        for (int left = 0; left < width; left += TileWidth) {
+            const QRect tile(left, top, std::min(TileWidth, width - left), rows);
+            if (TileChanged(before, after, tile)) {
+                if (start < 0)
+                    start = left;
+            } else if (start >= 0) {
+                region += QRect(start, top, left - start, rows);
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            region += QRect(start, top, width - start, rows);
+    }
+    if (region.rectCount() > MaxChangedRects)
+        return QRegion(region.boundingRect());
+    return region;
+}
+
 uint8_t ButtonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -62,7 +127,9 @@
 
 } // namespace
 
-// Hands the bound canvas's events to the canvas object and paints what it last presented.
+// Hands the bound canvas's events to the canvas object and paints what it last presented. It also
+// knows whether the canvas still holds the last picture, which decides how much a new one has to
+// repaint, and keeps the overlay image that is off the screen for the next overlay.
 class TDirectDraw::TCanvasFilter final : public QObject {
 public:
     explicit TCanvasFilter(TDirectDraw *owner) : m_owner(owner) {}
@@ -75,6 +142,8 @@
         switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(widget);
+            // Qt clips the painter to the region being repainted, so drawing the whole picture
+            // copies just the part that Repaint asked for.
             // Until something has been presented the canvas is plain white.
             if (m_owner->m_shown.isNull())
                 painter.fillRect(widget->rect(), Qt::white);
@@ -106,8 +175,50 @@
         }
     }
 
+    // What the canvas displays is no longer known to be the shown image: the next picture
+    // repaints all of it.
+    void ForgetCanvas() { m_canvasKnown = false; }
+
+    // Asks for a repaint of the canvas where after, the image now shown, differs from before, the
+    // one shown until now.
+    void Repaint(const QImage &before, const QImage &after)
+    {
+        QWidget *canvas = m_owner->Primary();
+        if (!canvas)
+            return;
+        // While another canvas object has the window, or had it last, its picture may be on the
+        // screen. A hidden canvas is painted in full when it is shown, so comparing is no use.
+        const bool comparable = m_canvasKnown && m_owner->BoundControl->BoundDraw == m_owner &&
+                                canvas->isVisible() && SameLayout(before, after);
+        m_canvasKnown = true;
+        if (!comparable) {
+            canvas->update();
+            return;
+        }
+        // Regions of pictures not painted yet add up in Qt, so none of them is lost.
+        const QRegion changed = ChangedRegion(before, after);
+        if (!changed.isEmpty())
+            canvas->update(changed);
+    }
+
+    // A copy of source with pixels of its own, made in the spare image when that one fits.
+    QImage CopyForOverlay(const QImage &source)
+    {
+        QImage copy = std::exchange(m_spare, QImage());
+        // Someone who still holds the spare's picture must not see it change.
+        if (!copy.isDetached() || !SameLayout(copy, source))
+            return source.copy();
+        std::memcpy(copy.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        return copy;
+    }
+
+    void KeepSpare(QImage image) { m_spare = std::move(image); }
+    void DropSpare() { m_spare = QImage(); }
+
 private:
     TDirectDraw *m_owner;
+    QImage m_spare;
+    bool m_canvasKnown = false;
 };
 
 TDirectDraw::TDirectDraw(TForm2 *control)
@@ -131,6 +242,7 @@
     m_back = QImage();
     m_overlay = QImage();
     m_shown = QImage();
+    m_filter->DropSpare();
 }
 
 void TDirectDraw::Setup(TForm2 * /*window*/, int width, int height)
@@ -172,6 +284,9 @@
         return;
     control->BoundDraw = this;
     control->Canvas->installEventFilter(m_filter.get());
+    // While this object was not bound, the canvas may have been painted by itself or by another
+    // canvas object.
+    m_filter->ForgetCanvas();
     // Without tracking, Qt sends mouse moves only while a button is held.
     control->Canvas->setMouseTracking(true);
     if (!keepSurfaces)
@@ -187,6 +302,8 @@
         return;
     try {
         const QSize size = BoundControl->Canvas->size();
+        // The spare overlay has the old size; its memory goes before the new images are made.
+        m_filter->DropSpare();
         // m_shown is not replaced here, so the canvas keeps the old picture until a redraw
         // presents a new one.
         m_back = WhiteImage(size.width(), size.height());
@@ -259,10 +376,10 @@
 void TDirectDraw::ShowImage(const QImage &image)
 {
     // The assignment shares the pixels; the next write to m_back detaches them, so the picture on
-    // screen stays put while a new pass is drawn.
-    m_shown = image;
-    if (QWidget *canvas = Primary())
-        canvas->update();
+    // screen stays put while a new pass is drawn. The picture shown until now lives on for the
+    // comparison and is released on return.
+    const QImage before = std::exchange(m_shown, image);
+    m_filter->Repaint(before, m_shown);
 }
 
 void TDirectDraw::Present()
@@ -276,9 +393,10 @@
 {
     if (!Drawing() || !HasSurfaces() || !Primary())
         return;
-    // A deep copy on each call: the back image keeps no trace of the temporary drawing, and the
-    // next overlay starts afresh from it.
-    m_overlay = m_back.copy();
+    // All pixels are copied on each call: the back image keeps no trace of the temporary drawing,
+    // and the next overlay starts afresh from it. The last overlay may still be the shown image, so
+    // the new one is made in the spare, not over it.
+    QImage last = std::exchange(m_overlay, m_filter->CopyForOverlay(m_back));
     {
         vh::gdi::PaintDeviceContext dc(&m_overlay);
         // The callback gets value and 0 in the places where a pass hands over width and height.
@@ -286,6 +404,8 @@
             callback(dc, m_overlay, value, 0);
     }
     ShowImage(m_overlay);
+    // Off the screen now, the last overlay gives its memory to the next one.
+    m_filter->KeepSpare(std::move(last));
 }
 
 long long TDirectDraw::RegionArea(const vh::gdi::Region &region)
